The table-driven tests of the vector bridge hold their rows to a weaker standard than the single-case load tests. They check a hand-picked few leftovers instead of everything the fixture can check. The missing-entry rows hide both entries of a direction, so a bridge that falls back to the wrong one goes unnoticed. The save without a screen DC runs for WMF alone and would pass even if the engine were not called. Please give these rows the full release check, close those two gaps, and cover a load after a failed load and two saves in a row.

The bridge's main duty besides calling the engine is to give everything back, and the fixture already has a thorough check for that. ExpectAllReleased looks at open files, global blocks, metafile handles, host memory, bitmap storage, bitmap DCs, palettes, the screen DC, library references and whether a block was freed while locked. The table-driven tests do not use it. They repeat a handful of those comparisons by hand, and the handful differs between loads and saves.

The reason is how each row gets its isolation. A row declares a local FakeSystem called fresh, points g_fake at it, and points g_fake back at the fixture's fake at the end. ExpectAllReleased reads the fixture's fake, so inside a row it would inspect an object that the bridge does not touch, and it would always be content. That is why the comparisons are written out against fresh.

The same arrangement has a second cost, which the load table spells out in a comment: the checks must be EXPECT and not ASSERT, because an early return would skip the line that restores g_fake. TearDown sets g_fake to null, so the dangling pointer would not live long. Still, it is a rule that each author of a row has to remember, and it exists only because of the local object.

I can remove the cause with very little. FakeSystem is a plain aggregate of containers, numbers and flags with default member initialisers, so assigning a new one to the fixture's fake brings it back to its starting state. The object's address does not change, so g_fake stays right throughout. SetUp in LoadTest sets nothing inside fake, so no setup is lost. I put this into a small base class, VectorTest, with one method, ResetFake, and let both the load and the save fixture derive from it.

The code suggests two other ways. A guard object that restores g_fake in its destructor would cure the early return, but ExpectAllReleased would still look at the wrong system, and I would need a second copy of it. Value-parameterised tests would give each row its own fixture, which is clean, but the tables would have to become namespace-level data with name generators and printers. The rows are short and already carry SCOPED_TRACE, so keeping the loops is the better trade.

With the reset in place, each row can end with ExpectAllReleased. Every comparison that it replaces is contained in it: LiveScreenDCs, LibraryRefs, LiveMetafiles, GlobalBlocks and OpenFileCount for loads, and the first three of these for saves. The counts of ReleaseDC and FreeLibrary stay, because they say how often something was released, which a leftover count of zero does not.

The missing-entry rows have a separate weakness. For a load, the present row puts both Zeph_VecConvertFromEMF and Zeph_VecConvertFromWMF into MissingEntries, and the save row does the same with the two ToEMF and ToWMF names. Suppose the bridge, failing to find the EMF entry, asks for the WMF one and calls it with an enhanced metafile handle. In the present row that second lookup fails too, the result is FLT_FAILURE, Count("Engine") is 0, and the row passes.

If only the entry for the row's own format is missing, the same mistake shows. Take entry_missing with emf true: MissingEntries then holds just Zeph_VecConvertFromEMF, the fallback finds the other entry, and Count("Engine") becomes 1 where the row expects 0. A bridge that gives up as it should still returns FLT_FAILURE with one LoadLibraryA, no engine call and one FreeLibrary, so the expected values in the table do not move.

The save failures have no engine count at all, so for them I also need to say that nothing is called when the library or the entry is absent. I state that only for those two conditions. For engine_returns_null and copy_fails the engine does run, and the handle count in the table already tells these two apart. I add a ReleaseDC count of 1 for all four rows, since the save takes its DC before it tries the library, so each of these failures happens with a DC in hand.

The save without a screen DC is the check I trust least at the moment. It expects EngineSawDC to be null, but that field starts out as nullptr in FakeSystem. If VectorSave returned FLT_SUCCESS without calling the engine, EngineSawDC would be null, ReleaseDC would count 0, LibraryRefs would be 0, and the test would pass. EngineSawDrawing starts at 0 and the request carries 0xD4A7, so expecting 0xD4A7 there proves that the call took place. Under the new checks the skipped call gives 0 against 0xD4A7 and fails.

That test also runs only with the fixture's default format, which is WMF. The two entries have different signatures and probably pass through separate branches, so I run it for both formats, with a reset before each. I also expect the output file to exist and one FreeLibrary, so that the null DC is shown to affect nothing but the DC.

Resetting before each row means that no table can show what one call does to the following one. For loads I therefore want a test on a single system: with NoEngine set, the first load returns FLT_FAILURE and leaves nothing held. With NoEngine cleared, the second load succeeds. Over both loads that gives two LoadLibraryA calls, one engine call, two ReleaseDC calls and one FreeLibrary, because the failed library load has nothing to free.

Saves deserve a matching test of two calls in a row. I use a WMF save followed by an EMF save under another file name, so that the result does not depend on how the fake treats an existing file. The log should show the library loaded and freed before the first copy, then loaded and freed again before the second copy. Both files should be on the fake disk at the end.

Nothing outside the tests has to change, and I expect the bridge to satisfy all of this as it stands. The one assumption that I would still check is that a failing load holds no host memory or palette. That is probably so, because the vector path works without a host bitmap. The fixture comment also has to change, since it describes g_fake moving between systems, and that is no longer how the rows work.

@@ -11,11 +11,18 @@
 
 // Runs fltLoad and VectorSave with the system calls and the drawing engine replaced by a
 // FakeSystem, which logs calls, can be told to fail, and counts what is still held. The fake in
-// use is the one g_fake points at, so tests with a case table point it at a fresh FakeSystem for
-// each row and back at the fixture's own afterwards. One fixture prepares a load request with
-// neither bitmap nor row callback, the other a save request that carries a vector handle. Tests
-// compare results, call order and leftover counts.
-class VectorLoad : public LoadTest {
+// use is always the fixture's own, and tests with a case table reset it before each row. One
+// fixture prepares a load request with neither bitmap nor row callback, the other a save request
+// that carries a vector handle. Tests compare results, call order and leftover counts.
+class VectorTest : public LoadTest {
+protected:
+    // Puts the fake back to its initial state, so a row sees nothing that an earlier one set or
+    // left behind. The object stays where it is: g_fake remains valid, and ExpectAllReleased
+    // speaks about the row that has just run.
+    void ResetFake() { fake = FakeSystem(); }
+};
+
+class VectorLoad : public VectorTest {
 protected:
     // The base setup runs first, so the two null pointers hold whatever it puts into the request.
     void SetUp() override {
@@ -53,6 +60,23 @@
                               "GetProcAddress Zeph_VecConvertFromWMF", "Engine FromWMF", "ReleaseDC", "FreeLibrary",
                               "GlobalFree", "DeleteMetaFile"}))
         << LogText();
+    ExpectAllReleased();
+}
+
+// Both loads run on one system, without a reset between them, so whatever the failed one left
+// behind would be met by the second.
+TEST_F(VectorLoad, AFailedLoadDoesNotSpoilTheNextOne) {
+    Put(Emf(200));
+    fake.NoEngine = true;
+    EXPECT_EQ(fltLoad(&request), FLT_FAILURE);
+    ExpectAllReleased();
+    fake.NoEngine = false;
+    ASSERT_EQ(fltLoad(&request), FLT_SUCCESS) << LogText();
+    EXPECT_EQ(fake.Count("LoadLibraryA"), 2);
+    EXPECT_EQ(fake.Count("Engine"), 1);
+    EXPECT_EQ(fake.Count("ReleaseDC"), 2);
+    // The first load got no library, so only the second has one to free.
+    EXPECT_EQ(fake.Count("FreeLibrary"), 1);
     ExpectAllReleased();
 }
 
@@ -77,30 +101,23 @@
     for (bool emf : {true, false}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (emf ? " emf" : " wmf"));
-            FakeSystem fresh;
-            g_fake = &fresh;
-            fresh.Disk["picture"] = emf ? Emf(200) : Wmf({Record(FMT_META_SETWINDOWEXT, {100, 200}), Eof()});
-            fresh.NoScreenDC = c.noScreen;
-            fresh.NoEngine = c.noEngine;
-            // Both names are listed because the same row runs for EMF and for WMF.
-            if (c.missing) fresh.MissingEntries = {"Zeph_VecConvertFromEMF", "Zeph_VecConvertFromWMF"};
-            fresh.EngineLoadResult = c.engineResult;
+            ResetFake();
+            Put(emf ? Emf(200) : Wmf({Record(FMT_META_SETWINDOWEXT, {100, 200}), Eof()}));
+            fake.NoScreenDC = c.noScreen;
+            fake.NoEngine = c.noEngine;
+            // Only the entry for this kind of metafile is missing. The other one can still be had,
+            // so a bridge that fell back to it would show in the engine count below.
+            if (c.missing) fake.MissingEntries.insert(emf ? "Zeph_VecConvertFromEMF" : "Zeph_VecConvertFromWMF");
+            fake.EngineLoadResult = c.engineResult;
             EXPECT_EQ(fltLoad(&request), c.result);
-            EXPECT_EQ(fresh.Count("LoadLibraryA"), c.loads);
-            EXPECT_EQ(fresh.Count("Engine"), c.entryCalls);
+            EXPECT_EQ(fake.Count("LoadLibraryA"), c.loads);
+            EXPECT_EQ(fake.Count("Engine"), c.entryCalls);
             // A library is freed only if its load succeeded: 1 for entry_missing and the engine
             // rows, 0 for no_engine, where LoadLibraryA was called but gave nothing to free.
-            EXPECT_EQ(fresh.Count("FreeLibrary"), c.missing || c.entryCalls ? 1 : 0);
+            EXPECT_EQ(fake.Count("FreeLibrary"), c.missing || c.entryCalls ? 1 : 0);
             // The DC is taken before the library, so even no_engine has one to release.
-            EXPECT_EQ(fresh.Count("ReleaseDC"), c.noScreen ? 0 : 1);
-            EXPECT_EQ(fresh.LiveScreenDCs, 0);
-            EXPECT_EQ(fresh.LibraryRefs, 0);
-            EXPECT_EQ(fresh.LiveMetafiles(), 0u);
-            EXPECT_TRUE(fresh.GlobalBlocks.empty());
-            EXPECT_EQ(fresh.OpenFileCount(), 0);
-            // fresh dies at the end of this pass, so g_fake must leave it first. The checks above
-            // are EXPECT, not ASSERT, since an early return would skip this line.
-            g_fake = &fake;
+            EXPECT_EQ(fake.Count("ReleaseDC"), c.noScreen ? 0 : 1);
+            ExpectAllReleased();
         }
     }
 }
@@ -116,7 +133,7 @@
     ExpectAllReleased();
 }
 
-class VectorSaveTest : public LoadTest {
+class VectorSaveTest : public VectorTest {
 protected:
     // Value-initialised, so Flags starts at 0 and FormatPicksTheEntry can check that a save leaves
     // it there.
@@ -145,21 +162,19 @@
                  {-116, "Zeph_VecConvertToWMF", "CopyMetaFileA out.wmf"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format);
-        FakeSystem fresh;
-        g_fake = &fresh;
+        ResetFake();
         save.Format = c.format;
         EXPECT_EQ(VectorSave(&save), FLT_SUCCESS);
         // The DC and the library are given back before the copy to disk, so the engine's handle
         // has to outlive the library that made it.
-        EXPECT_TRUE(fresh.InOrder({"GetDC", "LoadLibraryA", std::string("GetProcAddress ") + c.entry, "Engine To",
-                                   "ReleaseDC", "FreeLibrary", c.copy, "Delete", "Delete"}));
-        EXPECT_EQ(fresh.Disk.count("out.wmf"), 1u);
-        EXPECT_EQ(fresh.EngineSawDrawing, 0xD4A7u);
-        EXPECT_EQ(fresh.LiveMetafiles(), 0u) << "the engine's handle and the copy's are deleted";
-        EXPECT_EQ(fresh.LibraryRefs, 0);
-        EXPECT_EQ(fresh.LiveScreenDCs, 0);
+        EXPECT_TRUE(fake.InOrder({"GetDC", "LoadLibraryA", std::string("GetProcAddress ") + c.entry, "Engine To",
+                                  "ReleaseDC", "FreeLibrary", c.copy, "Delete", "Delete"}))
+            << LogText();
+        EXPECT_EQ(fake.Disk.count("out.wmf"), 1u);
+        EXPECT_EQ(fake.EngineSawDrawing, 0xD4A7u);
         EXPECT_EQ(save.Flags, 0u);
-        g_fake = &fake;
+        // Among the rest, this wants both the engine's handle and the copy's deleted.
+        ExpectAllReleased();
     }
 }
 
@@ -177,26 +192,28 @@
     for (int32_t format : {FLT_FORMAT_EMF, FLT_FORMAT_WMF}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(format));
-            FakeSystem fresh;
-            g_fake = &fresh;
-            fresh.NoEngine = c.noEngine;
-            if (c.missing) fresh.MissingEntries = {"Zeph_VecConvertToEMF", "Zeph_VecConvertToWMF"};
-            fresh.EngineSaveNull = c.saveNull;
-            fresh.FailCopy = c.copyFails;
+            const bool emf = format == FLT_FORMAT_EMF;
+            ResetFake();
+            fake.NoEngine = c.noEngine;
+            // As for loads, the entry of the other format stays available.
+            if (c.missing) fake.MissingEntries.insert(emf ? "Zeph_VecConvertToEMF" : "Zeph_VecConvertToWMF");
+            fake.EngineSaveNull = c.saveNull;
+            fake.FailCopy = c.copyFails;
             save.Format = format;
             EXPECT_EQ(VectorSave(&save), FLT_FAILURE);
-            // Nothing is put on the fresh disk beforehand, so an entry here could only come from
+            // Nothing is put on the disk after the reset, so an entry here could only come from
             // the save.
-            EXPECT_TRUE(fresh.Disk.empty()) << "nothing written";
-            EXPECT_EQ(fresh.LiveMetafiles(), 0u);
+            EXPECT_TRUE(fake.Disk.empty()) << "nothing written";
+            if (c.noEngine || c.missing) {
+                EXPECT_EQ(fake.Count("Engine"), 0) << "no entry to call";
+            }
             // The deleting call must match the format, and the count shows that a null handle is
             // not passed to it: engine_returns_null expects 0, copy_fails expects 1.
-            EXPECT_EQ(fresh.Count(format == FLT_FORMAT_EMF ? "DeleteEnhMetaFile" : "DeleteMetaFile"),
-                      c.engineHandles);
-            EXPECT_EQ(fresh.LibraryRefs, 0);
-            EXPECT_EQ(fresh.Count("FreeLibrary"), c.noEngine ? 0 : 1);
-            EXPECT_EQ(fresh.LiveScreenDCs, 0);
-            g_fake = &fake;
+            EXPECT_EQ(fake.Count(emf ? "DeleteEnhMetaFile" : "DeleteMetaFile"), c.engineHandles);
+            EXPECT_EQ(fake.Count("FreeLibrary"), c.noEngine ? 0 : 1);
+            // The DC is taken before the library, so each of these failures has one to release.
+            EXPECT_EQ(fake.Count("ReleaseDC"), 1);
+            ExpectAllReleased();
         }
     }
 }
@@ -204,11 +221,35 @@
 // Unlike a load, which fails before it tries the library when there is no screen DC, a save
 // carries on and passes the null to the engine.
 TEST_F(VectorSaveTest, WithoutAScreenDCTheEngineGetsANullDC) {
-    fake.NoScreenDC = true;
-    EXPECT_EQ(VectorSave(&save), FLT_SUCCESS);
-    EXPECT_EQ(fake.EngineSawDC, nullptr);
-    EXPECT_EQ(fake.Count("ReleaseDC"), 0);
-    EXPECT_EQ(fake.LibraryRefs, 0);
+    for (int32_t format : {FLT_FORMAT_EMF, FLT_FORMAT_WMF}) {
+        SCOPED_TRACE(format);
+        ResetFake();
+        fake.NoScreenDC = true;
+        save.Format = format;
+        EXPECT_EQ(VectorSave(&save), FLT_SUCCESS);
+        // EngineSawDC is null from the start, so it is the drawing that proves the call.
+        EXPECT_EQ(fake.EngineSawDrawing, 0xD4A7u);
+        EXPECT_EQ(fake.EngineSawDC, nullptr);
+        EXPECT_EQ(fake.Count("ReleaseDC"), 0);
+        EXPECT_EQ(fake.Count("FreeLibrary"), 1);
+        EXPECT_EQ(fake.Disk.count("out.wmf"), 1u);
+        ExpectAllReleased();
+    }
+}
+
+// Like loads, saves keep no library handle between them, whatever the formats.
+TEST_F(VectorSaveTest, TwoSavesLoadTheEngineTwice) {
+    ASSERT_EQ(VectorSave(&save), FLT_SUCCESS) << LogText();
+    save.FileName = "second.emf";
+    save.Format = FLT_FORMAT_EMF;
+    ASSERT_EQ(VectorSave(&save), FLT_SUCCESS) << LogText();
+    EXPECT_TRUE(fake.InOrder({"LoadLibraryA", "FreeLibrary", "CopyMetaFileA out.wmf", "LoadLibraryA", "FreeLibrary",
+                              "CopyEnhMetaFileA second.emf"}))
+        << LogText();
+    EXPECT_EQ(fake.Count("FreeLibrary"), 2);
+    EXPECT_EQ(fake.Disk.count("out.wmf"), 1u);
+    EXPECT_EQ(fake.Disk.count("second.emf"), 1u);
+    ExpectAllReleased();
 }
 
 }  // namespace
